When a dropped expression node's operand or name list is reused, the new node gets whichever spare was put back last, whatever room it has. A node that asks for four operands can get a list with room for one. It must then allocate anyway, and the spare is lost to the heap. Small nodes, in turn, can take up long spares. A new node should get the closest-fitting spare with enough room, and unsuitable spares should stay for later nodes. The bound on spare lists per thread must not grow, and spares of one size must not permanently crowd out the others.

The list pool is there so that a statement's nodes can reuse the memory of the last statement's operand and name lists. At present it is one stack of emptied vectors. `Keep` pushes a list on the back, and `Take` hands out the back, with no knowledge of how many elements the caller wants. `ReserveArgs` and `ReserveParts` know that number, but they use it only afterwards, in the call to `reserve(n)`.

So whether a spare helps depends on the order in which nodes were dropped. If the spare has a capacity below `n`, `reserve(n)` allocates a new block and frees the one just taken. That costs one allocation and one free, and the pool has also lost a spare that would have suited a smaller node. This is the very traffic with the C library that the pool is meant to avoid.

The sizes really do differ. The parser reserves one, two, three or four operands depending on the construct, and one or two name parts. One statement therefore mixes capacities, and a stack shuffles them between the drop of one tree and the building of the next.

Take a concrete case. A thread drops a node whose `args` has capacity 2, and then one whose `args` has capacity 1. The next node calls `ReserveArgs(2)`. Today `Take` returns the list of capacity 1, and `reserve(2)` replaces its block with a fresh one while the fitting list stays in the pool. With the new lines the search starts at capacity 2, finds that list at once, and `reserve(2)` has nothing to do. The list of capacity 1 is still there for the next unary node.

The present scheme does correct itself in part, because a list that has regrown goes back with its larger capacity. But that correction only goes upwards. Lists drift towards the largest request they have ever met, so one-operand nodes end up holding room for four, or for sixteen after a long chain. Fitting the spare to the request removes both the regrowth and most of that drift.

The simplest alternative is to search the single stack for a list that is big enough. That is linear in up to 512 entries and leaves holes in the middle, for something that runs for nearly every node. Grouping by powers of two is the other obvious way, but a request for three operands then either skips a spare of capacity 3 or has to check each candidate. Since `kMaxPooledCapacity` is only 16, one small stack per exact capacity is cheap and needs no rounding rule. The lookup walks from `n` up to 16 and stops at the first stack that is not empty.

Walking upwards matters. If no spare of exactly `n` is left, a longer one still saves an allocation, and the nearest longer one wastes the least. If nothing from `n` upwards is kept, `Take` leaves the list alone and `reserve(n)` allocates as it would with an empty pool. A request above 16 never enters the loop, so it no longer uses up a short spare that could not have held it. A request for zero starts at index 0, which is always empty because the destructor only hands over lists with a capacity, and then moves on to the smallest spare.

The bound needs more care than the lookup. The comment above the constants explains that every worker's spares grow to the bound in time, so the limit has to remain 512 lists for all capacities together and not 512 for each. I count the lists across all stacks in `count_` and leave `kMaxPooledLists` and `kMaxPooledCapacity` at their values. The largest possible amount of element memory in the spares is therefore the same as now.

A shared bound alone would bring in a new fault, though. Suppose the pool holds 512 lists of capacity 1, and the thread then starts running statements made of binary nodes. `Take(2, ...)` finds nothing, each node allocates, and each dropped list is refused because the pool is full. Today's stack escapes this, because the short spares are taken and regrown. With fitted lookup nothing would ever take them, so the pool would be useless to that thread for good.

I therefore let a full pool make room. When a list arrives at the bound, `MakeRoom` looks for the capacity with the most spares. If that is another capacity, one of its lists is freed and the newcomer is kept. If no other capacity has more spares than the newcomer's own, the newcomer is refused, as every list is refused at the bound today. In the example, the first list of capacity 2 displaces one of the 512, giving 511 and 1, and the exchange can go on until both stand at 256. Fixed quotas per capacity would also prevent the lockout, but they would leave most of the pool idle for a thread whose statements mostly use one size.

The price at the bound is a scan over sixteen sizes for each dropped list. That happens only when the pool is full, where the alternative is a call to the heap anyway. Below the bound, `Keep` is an index and a push. Each stack does have its own array of vector headers, and these arrays do not shrink, so the bookkeeping can exceed that of a single stack. Vectors that are reserved once and grown by doubling mostly have capacities 1, 2, 3, 4, 8 and 16, so only a few stacks should ever fill. I accept that in preference to linking the spares by hand.

One case gets slightly worse. A long operator chain reserves two operands and then grows, and today it may by luck receive a long spare. Now it gets a list of capacity 2 while there is one, and regrows. The caller's stated assumption is that most chains are a single operator, so serving the request as made is right. Long spares are still used once the shorter ones run out.

The rest stays as it is. The destructor still clears the operands before it hands over `args`, so nested nodes are returned first and only an empty list reaches the pool. The `pool_closed` checks still guard each access in both reserve functions. After either call the list has room for at least `n` elements, so callers need no change. The comments that speak of one last-in-first-out store have to say that lists are kept by capacity.

A test can observe this through the public `args` member, on a fresh thread so that earlier spares do not interfere. It should drop a list of capacity 2 and then one of capacity 1, call `ReserveArgs(2)` on a new node, and check that `args.data()` is the block of the first list. A second test should fill the pool with 512 lists of capacity 1 held at the same time, drop one of capacity 2, and check that the next request for two gets that block. Both checks only make sense where `AMBIT_NODE_POOL` is 1, so they must be skipped under the address sanitizer. The check that capacity is at least `n` holds in every build.

@@ -2,9 +2,11 @@
 // several hundred of them and drops them all when the statement is done; the C library hands
 // blocks of this size back through its consolidating bins, which cost more than building the
 // node. A node freed on another thread than the one that made it simply joins that thread's
-// list. The operand and name lists of dropped nodes are kept the same way, emptied.
+// list. The operand and name lists of dropped nodes are kept as well, emptied and sorted by
+// capacity, so that a new node gets the memory of a list with room for what it asks.
 #include "tsql/ast.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -29,8 +31,10 @@
 // warm-up under a steady load). 1024 nodes are a statement of some 10 KB of text: a 4 KB
 // list statement parses to about 400.
 constexpr size_t kMaxPooledNodes = 1024;
+// Lists of all capacities together; operand lists and name lists are counted apart.
 constexpr size_t kMaxPooledLists = 512;
-// Longer lists (IN lists of thousands of keys) go back to the heap.
+// Longer lists (IN lists of thousands of keys) go back to the heap. Small enough that the
+// spares of each capacity up to this one can have a stack of their own.
 constexpr size_t kMaxPooledCapacity = 16;
 
 struct FreeNode {
@@ -42,24 +46,52 @@
 // destructor, so it can still be read then.
 thread_local bool pool_closed = false;
 
-// Emptied lists with their memory, last in first out.
+// Emptied lists with their memory, one stack for each capacity. A node's request is met with
+// the closest fit: a list that is too short would have to be regrown at once, which costs the
+// allocation the pool is there to save and loses the short list as well.
 template <typename List>
 class ListPool {
  public:
   void Keep(List& list) {
-    if (lists_.size() >= kMaxPooledLists || list.capacity() > kMaxPooledCapacity) return;
+    const size_t capacity = list.capacity();
+    if (capacity > kMaxPooledCapacity) return;
+    if (count_ >= kMaxPooledLists && !MakeRoom(capacity)) return;
     list.clear();
-    lists_.push_back(std::move(list));
+    by_capacity_[capacity].push_back(std::move(list));
+    ++count_;
   }
-  // Gives `list` (empty, without memory) a kept list's memory when one is there.
-  void Take(List* list) {
-    if (lists_.empty()) return;
-    *list = std::move(lists_.back());
-    lists_.pop_back();
+  // Gives `list` (empty, without memory) the memory of the shortest kept list with room for
+  // n elements. Leaves it alone when there is none: shorter ones wait for smaller nodes.
+  void Take(size_t n, List* list) {
+    if (count_ == 0) return;
+    for (size_t capacity = n; capacity <= kMaxPooledCapacity; ++capacity) {
+      std::vector<List>& spares = by_capacity_[capacity];
+      if (spares.empty()) continue;
+      *list = std::move(spares.back());
+      spares.pop_back();
+      --count_;
+      return;
+    }
   }
 
  private:
-  std::vector<List> lists_;
+  // Frees a list of the most numerous capacity, so that a full pool can still take one of
+  // `capacity`. Without this, spares of a size that the thread's statements no longer ask for
+  // would fill the pool for good. False when no other capacity has more spares.
+  bool MakeRoom(size_t capacity) {
+    size_t fullest = capacity;
+    for (size_t c = 1; c <= kMaxPooledCapacity; ++c) {
+      if (by_capacity_[c].size() > by_capacity_[fullest].size()) fullest = c;
+    }
+    if (fullest == capacity) return false;
+    by_capacity_[fullest].pop_back();
+    --count_;
+    return true;
+  }
+
+  // Indexed by capacity; the first stays empty, as lists without memory are not kept.
+  std::array<std::vector<List>, kMaxPooledCapacity + 1> by_capacity_;
+  size_t count_ = 0;  // in all of by_capacity_
 };
 
 class NodePool {
@@ -107,7 +139,7 @@
 
 Expr::~Expr() {
   if (!AMBIT_NODE_POOL || pool_closed) return;
-  // Clearing drops the operands first; the list's memory then waits for the next node.
+  // Clearing drops the operands first; the list's memory then waits for a node it fits.
   if (args.capacity() != 0) {
     args.clear();
     expr_pool.args.Keep(args);
@@ -116,12 +148,12 @@
 }
 
 void Expr::ReserveArgs(size_t n) {
-  if (AMBIT_NODE_POOL && args.capacity() == 0 && !pool_closed) expr_pool.args.Take(&args);
+  if (AMBIT_NODE_POOL && args.capacity() == 0 && !pool_closed) expr_pool.args.Take(n, &args);
   args.reserve(n);
 }
 
 void Expr::ReserveParts(size_t n) {
-  if (AMBIT_NODE_POOL && parts.capacity() == 0 && !pool_closed) expr_pool.parts.Take(&parts);
+  if (AMBIT_NODE_POOL && parts.capacity() == 0 && !pool_closed) expr_pool.parts.Take(n, &parts);
   parts.reserve(n);
 }
 
